The AtomicFile tests look almost only at the finished result of a write. The documented behaviour of the temporary file before and around Commit is largely unpinned: that it starts empty in the target's folder, also when the path is a symbolic link, that content written to it by name is committed, that two writers open at once do not share it, that successive writes append, and that Abandon removes it. On POSIX, Commit should also be shown to refuse a temporary file that was exchanged or removed. Please cover these cases without weakening any existing check.

AtomicFile is a staged interface: Create makes a temporary file, Write or an outside writer fills it, and Commit renames it over the target. The header makes specific promises about the middle stage. The temporary file lies in the target's own folder, exists and is empty after Create, has a name no other writer can take, and may be written through TemporaryPath. These promises matter to code that hands the path to some other writer, so a regression there should fail a test here.

The commit test goes straight from Create to a single Write of the eleven bytes of "new content", and then confirms that the target still reads "old". It does not ask AtomicFile where the temporary file is, whether it starts empty, or which file it means to replace. An implementation that returned a wrong TemporaryPath would get through these lines as long as its own descriptor was right.

A single Write also says nothing about appending. Suppose Write always started at offset zero. With the one call of eleven bytes the result is still "new content". If the same text goes in as "new " and then "content", such an implementation leaves "content", while the documented one leaves "new content". Splitting the call therefore makes the existing comparison after Commit stricter without changing the expected text.

The symlink test has a similar blind spot. After the write through links/chained it checks that real holds only settings.txt and links holds only chained and direct. Those listings are taken once the write is over, when the temporary file is gone in any case. If Create put its file in links and Commit renamed it into real, both listings would come out the same. The folder matters because a rename is only dependable as one step within a single file system, and a link may well point into another one.

So I need to look while the write is open. After Create on links/chained, real should have two entries and links should still have exactly chained and direct. With the misplaced temporary file from the previous paragraph, real would have one entry and links three, and both expectations would fail. Letting that writer go without a Commit then also shows that the target keeps "through" and that real returns to its single entry.

I do not want to compare TargetPath with a literal string. A resolved link may be spelled with a ".." component or in canonical form, and the header does not promise either spelling. fs::equivalent compares the files themselves, which is the actual promise. It does follow links, however, so on its own it would accept links/chained as the target path. A separate check that TargetPath is not a symlink closes that hole.

For the folder comparison I want a small helper that applies fs::equivalent to the parent paths of two files. It serves both the plain case and the link case. I also considered checking for a name pattern on the temporary file, but the pattern is an implementation detail that the header leaves open, so a test on it would only get in the way of a harmless rename.

Writing by name needs its own test, because it bypasses Write entirely. The helper for it opens an ofstream in binary mode, writes the bytes, closes the stream and reports whether that all went well. Closing before the check matters, since a buffered stream may only fail when it flushes. Opening truncates the file but keeps it the same file, so Commit's check that it still has the file Create made should hold.

I start that test from a path that does not exist yet. This shows as well that neither Create nor the named write makes the target appear early. The bytes are six, "a", NUL, "b", CR, LF and "c", so a text-mode conversion or a stop at the zero byte would show. The final checks run after the object is destroyed, because a destructor that forgot the commit had happened could still delete something.

Two writers open at once on one path can be tested in a single process with a fixed order, which makes a failure easy to read. I create first and then second, expect different temporary names and three entries in the folder, and commit in the opposite order. After second commits, the file reads "second"; after first commits, it reads "first". This is the header's rule that the last rename wins, and it tells commit order apart from creation order. If both shared one temporary file, the names would be equal and the entry count would be two.

Abandon deserves a direct test, since destruction without Commit is a different way to reach the same end. I check the folder while the object is still alive, otherwise the destructor could do the cleaning and hide an Abandon that does nothing. I run it once for an existing t.txt and once for new.txt, which does not exist, and both times expect only t.txt with "old". A Commit afterwards must return false, because the header allows true only when this writer's own rename happened, and by then there is nothing to rename.

The remaining promise is that Commit checks that what it renames is still the file Create made. To exercise it, I rename a separate file holding "foreign" over the temporary path. Deleting the temporary file and creating a new one could in principle reuse the same inode number, depending on whether a descriptor is still open. When both files exist before the rename, they are certainly different files. Commit must then return false with a message, and t.txt must still read "old" rather than "foreign". The second case simply removes the temporary file, and the expectations are the same.

I deliberately leave the folder listing out of that test. The header says the temporary file is removed on failure, but it does not say what happens to a stranger's file that has taken over the name, and either choice is defensible. The test belongs with the POSIX cases, because replacing or deleting a file that another handle probably still holds open is commonly refused on Windows. The by-name, two-writer and Abandon tests rest on promises without a platform condition, so they run everywhere.

The only new include is <fstream> for the stream helper; TempFolder.h happens to pull it in, but a file that uses ofstream directly should include it itself. The comment at the top of the file summarises what the writing tests cover, so it has to mention the new subjects too. All expectations come from the header's contract, and no production code needs to change for them.

@@ -4,10 +4,14 @@
  * outcome through m_status, m_missing and m_reason, including on folders, pipes, endless devices
  * and I/O errors. The writing tests check that AtomicFile writes a second file beside the target
  * and swaps it in only on Commit, so an uncommitted write leaves the old file and no extra entry.
+ * They also check that this second file can be written by its name, belongs to one writer alone
+ * and is gone after Abandon.
  * On POSIX they also cover writing through symlinks, refusing targets that are not regular files,
- * keeping permission bits, and several processes writing one path at once.
+ * refusing to commit a second file that was exchanged or removed, keeping permission bits, and
+ * several processes writing one path at once.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +144,22 @@
 
 // ---------------------------------------------------------------- writing
 
+// Writes bytes to the file at path (UTF-8) through a stream of its own, as a writer does that is
+// only given TemporaryPath(). False when the file cannot be opened or written.
+bool WriteByName(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether two files (UTF-8 paths) lie in one folder, however each path spells that folder.
+bool InSameFolder(const std::string& a, const std::string& b)
+{
+    return fs::equivalent(fs::u8path(a).parent_path(), fs::u8path(b).parent_path());
+}
+
 TEST(AtomicFileTest, ReplacesTheTargetOnlyOnCommitAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
@@ -147,7 +167,14 @@
     AtomicFile file;
     // Create leaves the target untouched; the new content goes to a separate file until Commit.
     ASSERT_TRUE(file.Create(path));
-    ASSERT_TRUE(file.Write("new content", 11));
+    EXPECT_TRUE(fs::equivalent(fs::u8path(file.TargetPath()), fs::u8path(path)));
+    // That separate file is there from Create on, empty and in the target's folder.
+    ASSERT_TRUE(fs::is_regular_file(fs::u8path(file.TemporaryPath())));
+    EXPECT_EQ(fs::file_size(fs::u8path(file.TemporaryPath())), 0u);
+    EXPECT_TRUE(InSameFolder(file.TemporaryPath(), path));
+    // Two calls, so that the content is whole only if the second one appends.
+    ASSERT_TRUE(file.Write("new ", 4));
+    ASSERT_TRUE(file.Write("content", 7));
     // Before the commit a reader still sees the old file whole.
     EXPECT_EQ(TempFolder::ReadFile(path), "old");
     // Two entries: the old t.txt and the file that Create made beside it.
@@ -156,6 +183,63 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(TempFolder::ReadFile(path), "new content");
     EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"t.txt"}));
+}
+
+TEST(AtomicFileTest, ContentWrittenToTheTemporaryFileByItsNameIsCommitted)
+{
+    TempFolder folder;
+    const std::string path = folder.File("t.txt");
+    const std::string bytes("a\0b\r\nc", 6);
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path)) << file.Error();
+        ASSERT_TRUE(WriteByName(file.TemporaryPath(), bytes));
+        // There was no t.txt before, and only Commit may make one.
+        EXPECT_FALSE(fs::exists(fs::u8path(path)));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(TempFolder::ReadFile(path), bytes);
+    EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"t.txt"}));
+}
+
+TEST(AtomicFileTest, WritersOpenAtOnceHaveSeparateFilesAndTheLastCommitWins)
+{
+    TempFolder folder;
+    const std::string path = folder.WriteFile("t.txt", "old");
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.Create(path)) << first.Error();
+    ASSERT_TRUE(second.Create(path)) << second.Error();
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    // The old t.txt and one file for each writer.
+    EXPECT_EQ(FolderEntries(folder.File("")).size(), 3u);
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    // The order of the commits decides, not the order of the Create calls.
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(TempFolder::ReadFile(path), "second");
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(TempFolder::ReadFile(path), "first");
+    EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"t.txt"}));
+}
+
+TEST(AtomicFileTest, AbandonRemovesTheTemporaryFileAtOnceAndRulesOutACommit)
+{
+    TempFolder folder;
+    const std::string old = folder.WriteFile("t.txt", "old");
+    // Once over an existing file and once for a file that does not exist yet.
+    for (const std::string& path : {old, folder.File("new.txt")}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path)) << file.Error();
+        ASSERT_TRUE(file.Write("half", 4));
+        file.Abandon();
+        // Checked while the object lives, so the destructor cannot have done the cleaning.
+        EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"t.txt"})) << path;
+        EXPECT_FALSE(file.Commit()) << path;
+        EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"t.txt"})) << path;
+        EXPECT_EQ(TempFolder::ReadFile(old), "old") << path;
+    }
 }
 
 TEST(AtomicFileTest, AnAbandonedWriteKeepsTheOldFile)
@@ -198,6 +282,20 @@
     EXPECT_EQ(FolderEntries(folder.File("real")), std::vector<std::string>({"settings.txt"}));
     EXPECT_EQ(FolderEntries(folder.File("links")), std::vector<std::string>({"chained", "direct"}));
 
+    // While such a write is open, its temporary file lies beside the target, not beside the links.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(folder.File("links/chained"))) << file.Error();
+        // equivalent follows links, so TargetPath must also be shown not to be one.
+        EXPECT_TRUE(fs::equivalent(fs::u8path(file.TargetPath()), fs::u8path(target)));
+        EXPECT_FALSE(fs::is_symlink(fs::u8path(file.TargetPath())));
+        EXPECT_TRUE(InSameFolder(file.TemporaryPath(), target));
+        EXPECT_EQ(FolderEntries(folder.File("real")).size(), 2u);
+        EXPECT_EQ(FolderEntries(folder.File("links")), std::vector<std::string>({"chained", "direct"}));
+    }  // destroyed without Commit
+    EXPECT_EQ(TempFolder::ReadFile(target), "through");
+    EXPECT_EQ(FolderEntries(folder.File("real")), std::vector<std::string>({"settings.txt"}));
+
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("../real/new.txt", fs::u8path(folder.File("links/dangling")));
     // The dangling link's target is created in real/, and the link itself stays a link.
@@ -228,6 +326,27 @@
     EXPECT_TRUE(fs::is_directory(fs::u8path(dir)));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"dir", "fifo", "to-fifo"}));
+}
+
+TEST(AtomicFileTest, CommitRefusesATemporaryFileThatWasExchangedOrRemoved)
+{
+    TempFolder folder;
+    const std::string path = folder.WriteFile("t.txt", "old");
+    for (const bool exchange : {true, false}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path)) << file.Error();
+        ASSERT_TRUE(file.Write("new", 3));
+        const fs::path temporary = fs::u8path(file.TemporaryPath());
+        // Both files exist before the rename, so the one that takes over the name is certainly
+        // not the one that Create made.
+        if (exchange)
+            fs::rename(fs::u8path(folder.WriteFile("other", "foreign")), temporary);
+        else
+            ASSERT_TRUE(fs::remove(temporary));
+        EXPECT_FALSE(file.Commit()) << "exchange: " << exchange;
+        EXPECT_FALSE(file.Error().empty()) << "exchange: " << exchange;
+        EXPECT_EQ(TempFolder::ReadFile(path), "old") << "exchange: " << exchange;
+    }
 }
 
 TEST(AtomicFileTest, TheNewFileKeepsThePermissionsOfTheOldOne)
